The motion tests say too little about what the displacement and acceleration routines leave after the last sample of a record. In the single-sample case, the acceleration check reads zeros that the displacement call before it may have written. Several cases never look past the samples, and no case has a record longer than 4096 samples with zeros to check after it.

Each displacement and acceleration case should start from an output that holds no earlier result. It should then check everything after the samples: zeros up to the FFT length, and untouched entries beyond. Longer records should be covered too.

Both routines have the same contract for the end of their output. They write results for the first n samples, then 0 from n to TailleFFT-1, and they have no business beyond TailleFFT. The end matters because callers probably hand the array on to work at the FFT length, so a stale value after the samples would look like signal. The tests touch this contract in a few places, but unevenly.

The clearest weakness is in SingleSample. It fills `out` with 77 once, calls CalculDeplacement, then calls CalculAcceleration on the same array. The check that `out[4095]` is 0 comes after the second call. CalculDeplacement has already cleared that entry, so the check passes whether or not CalculAcceleration clears anything. The same goes for `out[0]`, which the first call has already set to 0.

The cases that never fill `out` have a related problem. AccelerationSaturatesInsteadOfWrapping, DisplacementOfAHalfSine and DisplacementOfExtremeCountsSaturates call the routine on the array as Prepare leaves it. FillState resets the analysis state, so that array starts at zero. Checking that `out[0]` is 0 in the extreme-counts case therefore does not show that the routine wrote it, and a zero after the samples would prove nothing either.

The last gap is record length. The single-sample and ramp cases look for zeros only below index 4096, the smallest FFT length. The extreme-counts case uses 32768 samples and so leaves no room after them. A routine that cleared up to a fixed 4096 instead of `Etat.TailleFFT` would satisfy all of these checks, yet it would leave old values after a record of 5000 samples.

I put the rule in one place, a fixture member `Applique` that takes the routine to run. It fills `out` with a marker, calls the routine from `v` into `out`, and then walks from `Etat.NombreEchantillons` to the end of the array. It expects 0 below `Etat.TailleFFT` and the marker from there on. Both routines have the same signature, so a plain function pointer is enough, and no template or std::function is needed.

The alternative is to repeat `out.fill(77)` and a pair of loops in each test. The file already does part of that, and the uneven coverage is the result: some tests fill, some do not, and the bounds are typed by hand. Another option is to fill the output in Prepare. That would not help SingleSample, which prepares once and runs two routines. Filling must go with the call, not with the set-up.

Take SingleSample with n = 1 and `v[0]` = 500. Under the present lines, CalculDeplacement leaves 0 at indices 0 to 4095 and 77 at 4096. If CalculAcceleration then wrote only index 0, `out[4095]` would still be 0 and the test would pass. With `Applique`, the array is 77 everywhere again before the acceleration runs, so the same faulty routine leaves 77 at index 1 and the walk fails there. The routine as documented gives 0 from 1 to 4095 and passes.

For longer records I add two cases over 4096, 5000, 9000 and 20000 samples. The last three should select the 8192, 16384 and 32768 FFT lengths, while 4096 samples should fill their FFT length exactly and leave no zeros to find. For displacement, the velocity is a constant 1024 at 1024 samples per second. With n = 5000 the integral ends at 4999, the drift line takes away 4999 * 4999 / 5000, and 1000 times the difference is 999.8, which rounds to 1000. The four lengths give values between 999.75 and 999.96, so 1000 is right for each of them and no result lies near a half. A non-zero last sample also shows that the clearing does not start one entry too early.

For acceleration, a single count at the last sample is enough. All the velocities before it are 0, so `out[n - 1]` is 1 * 1024 = 1024, and the entry just before it is 0. With the marker in place, that 0 has to come from the routine. I expect only values that follow from the formulas in the two headers, so both cases should hold for the routines as they stand.

The existing checks stay. The explicit loop in the ramp case overlaps with the new walk, but it states the bound 4096 as a literal, whereas the walk trusts `Etat.TailleFFT`. Dropping it would loosen the test if the FFT length itself were wrong. In the saturation case I also check `out[0]`, since the filled output now gives that check meaning. In the extreme-counts case the walk has nothing to visit, because the samples fill the array, but the marker makes its result at index 0 a real one.

Finally, failures must be easy to place. The walk uses ASSERT_EQ and prints the index, so a wrong end gives one message and not thousands. That assertion leaves `Applique` only, and the test goes on to its own checks. SingleSample runs two routines through the same helper, so each gets its own block with a SCOPED_TRACE naming it, and the longer-record loops trace their n. The check lives in the fixture and the tests, so it asks nothing new of the routines.

@@ -14,6 +14,19 @@
     r.fs = fs;
     FillState(r);
   }
+  // What out holds before a routine runs: an entry still so was not written.
+  static constexpr int32_t kMarque = 77;
+  // Runs `routine` from v into a freshly marked out, so that no earlier result
+  // passes for its own, then checks what follows the samples: 0 up to
+  // TailleFFT-1, the mark from TailleFFT on.
+  void Applique(void (*routine)(const TableauSignalsismique&, TableauSignalsismique&)) {
+    out.fill(kMarque);
+    routine(v, out);
+    for (int32_t i = Etat.NombreEchantillons; i < TailleMaxSignal; ++i) {
+      const int32_t attendu = i < Etat.TailleFFT ? 0 : kMarque;
+      ASSERT_EQ(out[static_cast<size_t>(i)], attendu) << i;
+    }
+  }
   TableauSignalsismique& v = Etat.VoieRadiale;
   TableauSignalsismique& out = Etat.DeplacementRadial;
 };
@@ -21,20 +34,24 @@
 TEST_F(Motion, SingleSample) {
   Prepare(1);
   v[0] = 500;
-  out.fill(77);
-  CalculDeplacement(v, out);
-  EXPECT_EQ(out[0], 0);
-  CalculAcceleration(v, out);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[4095], 0);
-  EXPECT_EQ(out[4096], 77);  // past TailleFFT: left alone
+  {
+    SCOPED_TRACE("CalculDeplacement");
+    Applique(CalculDeplacement);
+    EXPECT_EQ(out[0], 0);
+  }
+  {
+    SCOPED_TRACE("CalculAcceleration");
+    Applique(CalculAcceleration);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[4095], 0);
+    EXPECT_EQ(out[4096], kMarque);  // past TailleFFT: left alone
+  }
 }
 
 TEST_F(Motion, AccelerationOfARamp) {
   Prepare(1000);
   for (int i = 0; i < 1000; ++i) v[i] = i - 300;
-  out.fill(77);
-  CalculAcceleration(v, out);
+  Applique(CalculAcceleration);
   EXPECT_EQ(out[0], 0);
   for (int i = 1; i < 1000; ++i) ASSERT_EQ(out[i], 1024) << i;
   for (int i = 1000; i < 4096; ++i) ASSERT_EQ(out[i], 0) << i;
@@ -46,7 +63,8 @@
   v[1] = INT32_MAX;
   v[2] = 0;
   v[3] = 3000000;  // 3e6 * 1024 > 2^31
-  CalculAcceleration(v, out);
+  Applique(CalculAcceleration);
+  EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], INT32_MAX);
   EXPECT_EQ(out[2], INT32_MIN);
   EXPECT_EQ(out[3], INT32_MAX);
@@ -58,8 +76,7 @@
   const int64_t c = 700, fs = 1024, n = 4000;
   Prepare(static_cast<int32_t>(n));
   for (int i = 0; i < n; ++i) v[i] = static_cast<int32_t>(c);
-  out.fill(77);
-  CalculDeplacement(v, out);
+  Applique(CalculDeplacement);
   const int64_t den = fs * n;
   for (int64_t i = 0; i < n; ++i) {
     const int64_t num = 1000 * c * i;
@@ -75,7 +92,7 @@
   Prepare(5, 1000);
   const int32_t vit[5] = {0, 1000, 2000, 1000, 0};
   for (int i = 0; i < 5; ++i) v[i] = vit[i];
-  CalculDeplacement(v, out);
+  Applique(CalculDeplacement);
   // D = 0, 0.5, 2, 3.5, 4; slope D[4]/5 = 0.8.
   const int32_t attendu[5] = {0, Round(1000 * (0.5 - 0.8)), Round(1000 * (2 - 1.6)), Round(1000 * (3.5 - 2.4)),
                               Round(1000 * (4 - 3.2))};
@@ -83,10 +100,35 @@
   EXPECT_EQ(out[4], 800);  // the residue D[n-1]/n stays at the end
 }
 
+// The zeros go up to the record's own FFT length, not the shortest one. A
+// constant velocity of Fs counts ends at 1000 (n-1)/n, which rounds to 1000.
+TEST_F(Motion, EndOfTheDisplacementOfLongerRecords) {
+  for (const int32_t n : {4096, 5000, 9000, 20000}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    Prepare(n);
+    for (int i = 0; i < n; ++i) v[i] = 1024;
+    Applique(CalculDeplacement);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[n - 1], 1000);
+  }
+}
+
+// The same for the acceleration, with one count at the last sample only.
+TEST_F(Motion, EndOfTheAccelerationOfLongerRecords) {
+  for (const int32_t n : {4096, 5000, 9000, 20000}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    Prepare(n);
+    v[n - 1] = 1;
+    Applique(CalculAcceleration);
+    EXPECT_EQ(out[n - 2], 0);
+    EXPECT_EQ(out[n - 1], 1024);
+  }
+}
+
 TEST_F(Motion, DisplacementOfExtremeCountsSaturates) {
   Prepare(32768);
   for (int i = 0; i < 32768; ++i) v[i] = i < 16384 ? INT32_MAX : INT32_MIN;
-  CalculDeplacement(v, out);
+  Applique(CalculDeplacement);
   EXPECT_EQ(out[16383], INT32_MAX);
   EXPECT_EQ(out[0], 0);
 }
